The key redefinition screen ignores the mouse. A player can see the pad picture and the "Test", "Save" and "Reset to defaults" bars, but clicking them does nothing, so the cursor has to be walked there with the fixed keys. Clicking a visible direction, button, shoulder, Start or Back should pick it and start waiting for its new key, just as fire does. Clicking a bar should do what fire does on it. A click held from before the screen is ready, or through a wait or test, must not act. The keys and the drawn picture should stay as they are.

The screen takes its pick from RedefRow and RedefCol, and Target turns that pair into a control number or one of kTest, kSave and kReset. The pair changes when an arrow key is accepted through PressedOnce on kLockRedefineMove, and the choice is carried out when PlayKeyAll reports kPlayKeyAction1. Neither of those steps reads the pointer. The opening comment even says that the screen is driven by the fixed play keys only.

That restriction has a sound reason: the sixteen controls are being rebound here, so the screen cannot depend on them. The pointer is not one of those controls, however, so reading it carries none of that risk. VellCore already offers MouseDown, MouseIn_Centered and MouseIn_Radius, and MyGame has TouchedOnce and TouchLetGo to turn a held button into a single press. The missing piece is the link between a place on the picture and a pick.

The main obstacle is that the positions live inside the drawing code. The offsets of the four directions and the four discs are tables local to DrawPad, and the bars get their coordinates as arguments at three separate DrawBar calls. A hit test with its own copy of those numbers would work on the first day and go wrong as soon as somebody moves a disc. I therefore lift the tables to namespace scope as kArrows, kDiscs and kBars, and let drawing and hit testing read the same entries.

DrawBar then takes a PadBar instead of a list of loose values. The width, text size and lower gradient colour of each bar keep their present values, and the bars are still drawn in the order Test, Save, Reset to defaults, with a ResetDraw before each one. Start and Back get kSmallX and kSmallY for their offsets of 26 and 52, because the triangles and the hit test both need them.

PointedTarget answers which part or bar is under the pointer, and returns kNowhere for a miss. Directions are 40 by 40 squares, which is the side they are drawn at when not pressed. Discs use a radius of 24. Neighbouring discs are 40 apart in both axes, so their centres are about 56.6 apart and the hit circles cannot overlap. The small triangles get a 32 by 32 box, slightly larger than the shape, because they would otherwise be awkward to hit.

The shoulders need separate treatment. They are circles drawn before the body of the pad, which covers most of them, so testing the full circle would claim clicks that visibly land on the body or on a direction. I use a strip 120 wide and 28 high, centred 104 above the middle of the picture. It covers the edge that shows and ends 90 above the centre, while the upper direction square begins 60 above it.

A hit still has to become a row and a column, because the next update computes the target again from RedefRow and RedefCol. I could store a row and column in every table entry, but that would be a second description of the layout. MovePick instead searches the rows and columns that LastColumn allows for the pair where Target returns the wanted value. The grid is tiny and the search happens only on a click, so its cost does not matter.

I read the click before DrawPad and before target is computed. If I handled it next to the fire key, the picture and caption would show the old pick for one update while the binding list already showed the new one. For this the capture reference and wasIdle have to move above the drawing, which is safe because they only read state. A click is accepted only when wasIdle is true, and nothing between there and the idle block starts a capture or a test. An accepted click therefore always reaches the block that carries it out, unless Escape leaves the screen first.

Held buttons need the same care that Escape gets today. The present code sets KeyLock for kLockEscape whenever the screen was not idle, and I set TouchLock for kTouchLockClick at the same point. TouchLetGo then clears it once the button is up. A click pressed during a test and kept down until the countdown ends therefore stays locked. The click that opens this screen is covered too, since LockKeys leaves the capture slot at 1 and the first update after it is not idle.

The less obvious trap is the lock on the keys. When fire starts a capture, PressedOnce leaves kLockRedefineMove at 1, so the key being bound cannot also act as a navigation key when the capture finishes. A click with no key held would leave that lock at 0. If the player then pressed Up as the new binding, the capture would end and the idle block could run in the same update with Up still down, and the pick would move. Binding the fire key would be worse, since it could start a second capture. So I set kLockRedefineMove to 1 on a click, just after LetGo, which also stops an arrow pressed in the same update from moving the pick away from what was clicked.

Take cx as 400, cy as 488 and H as 600, and a click at 595, 490. The disc for control 11 is centred at 590, 488, about 5.4 away. Today the click changes nothing, and the pick stays wherever the keys left it. With the pointer read, PointedTarget returns 11, MovePick sets the matching row and column, and the shared branch sets RedefDelay to 2 and capture to kCaptureWaiting, exactly as fire does on that disc.

With the same values, a click at 420, 290 shows how the bars separate. "Save" covers 182 to 382 across and "Reset to defaults" covers 404 to 632, both from 272 to 304 down. The click therefore returns kReset and runs the reset branch once, however long the button is held. A click at 393, 290 falls in the gap between them, gets kNowhere, and is used up without moving the pick.

I deliberately leave hovering out. A pointer resting over the picture should not fight the arrow keys, and HoverMoved depends on when TrackHover is called, which I would have to check before relying on it. Clicks are also ignored while a key is awaited, so the countdown and the key press remain the only ways out of that state. The hint keeps its wording, because the keys it names still work, but the comment above it should stop implying that keys and pads are the only way to work the screen.

Tests should click the centre of each part and bar and compare the result with moving there by keys and pressing fire. They should also hold the button through a wait and a test, click between the two lower bars, and click a direction before binding the Up key to confirm that the pick stays put. The drawn output with the mouse button up should match the present one, since every position and colour keeps its value. I also want to confirm that GetKey does not report mouse buttons, although the two-update delay probably covers the click that opens a capture.

@@ -1,6 +1,7 @@
 // The key redefinition screen. The controls themselves are being changed
-// here, so it is driven by the fixed play keys only: pick a part of the pad
-// picture, press fire, then press the new key or pad button.
+// here, so it is driven by the fixed play keys and the pointer only: pick a
+// part of the pad picture and press fire, or click the part, then press the
+// new key or pad button.
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +31,54 @@
     return rows[row][col];
 }
 
-// Bar widths and where the two bars of the bottom row sit beside the centre.
-const float kBarW = 200, kResetBarW = 228, kSaveRowGap = 118;
+// Moves the pick to the row and column that stand for target.
+void MovePick(MyGame& g, int target) {
+    for (int row = kSaveRow; row <= kLastRow; row++)
+        for (int col = 0; col <= LastColumn(row); col++)
+            if (Target(row, col) == target) {
+                g.RedefRow = row;
+                g.RedefCol = col;
+                return;
+            }
+}
+
+// The layout, read by the drawing and by the pointer alike. The bars sit
+// beside the screen's centre line and up from its bottom edge; shade is the
+// green at the foot of their text.
+const float kBarH = 32;
+const struct PadBar {
+    int target;
+    const char* text;
+    float dx, up, w, size, shade;
+} kBars[3] = {
+    {kTest, "Test", 0, 272, 200, 1.0f, 0},
+    {kSave, "Save", -118, 312, 200, 1.0f, 128},
+    {kReset, "Reset to defaults", 118, 312, 228, 0.75f, 128},
+};
 
 struct PadColours {
     float r, g, b;
 };
+
+// The parts of the pad, from the centre of its picture.
+const struct PadArrow {
+    int control;
+    float dx, dy;
+} kArrows[4] = {{0, -150, -40}, {1, -110, 0}, {2, -150, 40}, {3, -190, 0}};
+
+const struct PadDisc {
+    int control;
+    float dx, dy;
+    PadColours normal, picked, label;
+    const char* text;
+} kDiscs[4] = {
+    {10, 150, 40, {0, 40, 0}, {0, 140, 0}, {0, 60, 0}, "1"},
+    {11, 190, 0, {40, 0, 0}, {140, 0, 0}, {60, 0, 0}, "2"},
+    {12, 110, 0, {40, 40, 0}, {140, 140, 0}, {60, 60, 0}, "3"},
+    {13, 150, -40, {0, 40, 40}, {0, 140, 140}, {0, 60, 60}, "4"},
+};
+
+const float kSmallX = 26, kSmallY = 52;  // Start to the right, Back to the left
 
 void Ink(MyGame& g, PadColours c) { g.SetCol(c.r, c.g, c.b, 1.0f); }
 
@@ -58,31 +101,16 @@
     Ink(g, grey40);
     g.Rect(cx - 150, cy, 40, 40);
 
-    const struct {
-        int control;
-        float dx, dy;
-    } dirs[4] = {{0, -150, -40}, {1, -110, 0}, {2, -150, 40}, {3, -190, 0}};
-    for (const auto& d : dirs) {
+    for (const auto& d : kArrows) {
         float side = pressed(d.control) ? 50.0f : 40.0f;
         Ink(g, target == d.control ? lit : grey40);
         g.Rect(cx + d.dx, cy + d.dy, side, side);
     }
 
-    const struct {
-        int control;
-        float dx, dy;
-        PadColours normal, picked, label;
-        const char* text;
-    } buttons[4] = {
-        {10, 150, 40, {0, 40, 0}, {0, 140, 0}, {0, 60, 0}, "1"},
-        {11, 190, 0, {40, 0, 0}, {140, 0, 0}, {60, 0, 0}, "2"},
-        {12, 110, 0, {40, 40, 0}, {140, 140, 0}, {60, 60, 0}, "3"},
-        {13, 150, -40, {0, 40, 40}, {0, 140, 140}, {0, 60, 60}, "4"},
-    };
     // Played from a pad, the discs carry the names of that pad's buttons
     // bound to them ("A", or a raw pad's number); otherwise their numbers.
     int pad = g.LastInputPad();
-    for (const auto& b : buttons) {
+    for (const auto& b : kDiscs) {
         bool picked = target == b.control;
         float x = cx + b.dx, y = cy + b.dy;
         Ink(g, picked ? b.picked : b.normal);
@@ -104,19 +132,38 @@
         float w = pressed(c) ? 32.0f : 24.0f;
         Ink(g, target == c ? lit : grey40);
         g.SetRot(side == 0 ? 90.0f : -90.0f);
-        g.Tri(side == 0 ? cx + 26 : cx - 26, cy + 52, w, w * 0.667f);
+        g.Tri(side == 0 ? cx + kSmallX : cx - kSmallX, cy + kSmallY, w, w * 0.667f);
     }
     g.SetRot(0);
 }
 
-void DrawBar(MyGame& g, float cx, float y, const char* text, bool picked, float g2, float w = kBarW,
-             float size = 1.0f) {
+// The part or bar under the pointer, as Target names it, or kNowhere.
+const int kNowhere = -4;
+int PointedTarget(MyGame& g, float cx, float cy, float H) {
+    for (const auto& bar : kBars)
+        if (g.MouseIn_Centered(cx + bar.dx, H - bar.up, bar.w, kBarH)) return bar.target;
+    for (const auto& d : kArrows)
+        if (g.MouseIn_Centered(cx + d.dx, cy + d.dy, 40, 40)) return d.control;
+    for (const auto& b : kDiscs)
+        if (g.MouseIn_Radius(cx + b.dx, cy + b.dy, 24)) return b.control;
+    for (int side = -1; side <= 1; side += 2) {
+        // Only the top edge of a shoulder shows from behind the pad.
+        if (g.MouseIn_Centered(cx + 153 * side, cy - 104, 120, 28))
+            return side < 0 ? bh::kJoyLeftShoulder : bh::kJoyRightShoulder;
+        if (g.MouseIn_Centered(cx + kSmallX * side, cy + kSmallY, 32, 32))
+            return side < 0 ? bh::kJoyBackSelect : bh::kJoyStart;
+    }
+    return kNowhere;
+}
+
+void DrawBar(MyGame& g, float cx, float H, const PadBar& bar, bool picked) {
+    float x = cx + bar.dx, y = H - bar.up;
     if (picked) g.SetCol(0, 100, 200, 1.0f);
     else g.SetGradient(0, 120, 120, 1.0f, 0, 60, 120, 1.0f);
-    g.Rect(cx, y, w, 32);
-    g.SetGradient(255, 255, 0, 1.0f, 255, g2, 0, 1.0f);
-    g.SetSize(size);
-    g.Text(cx, y, text, 1.0f);
+    g.Rect(x, y, bar.w, kBarH);
+    g.SetGradient(255, 255, 0, 1.0f, 255, bar.shade, 0, 1.0f);
+    g.SetSize(bar.size);
+    g.Text(x, y, bar.text, 1.0f);
     g.SetSize(1.0f);
 }
 
@@ -128,8 +175,8 @@
     g.Text(cx, 36, kControlNames[target], 1.0f);
     g.SetSize(0.6f);
     g.SetCol(255, 255, 255, 0.8f);
-    // The screen is worked with the fixed play keys, and on a pad with its
-    // first button and Back (button 6 of a raw pad).
+    // Besides the pointer, the fixed play keys work the screen, and on a pad
+    // its first button and Back (button 6 of a raw pad): the hint names those.
     int pad = g.LastInputPad();
     const char* hint = "Fire sets it - Escape leaves unchanged";
     if (pad >= 0) {
@@ -166,15 +213,26 @@
     if (RedefRow > kLastRow) RedefRow = kSaveRow;
     if (RedefCol < 0) RedefCol = 0;
     if (RedefCol > LastColumn(RedefRow)) RedefCol = LastColumn(RedefRow);
+
+    int& capture = RedefineCapture();
+    // An Escape that was caught as a new binding, or an Escape or a click
+    // held through a test or a wait, must be let go before it can act.
+    bool wasIdle = capture == bh::kCaptureIdle && TestTimer == 0 && RedefTimeout == 0;
+    if (!wasIdle) KeyLock[bh::kLockEscape] = TouchLock[bh::kTouchLockClick] = 1;
+    TouchLetGo(bh::kTouchLockClick, !MouseDown());
+
+    // A click moves the pick to what is under it, then acts as fire does
+    // below; one that lands beside everything is used up here.
+    bool clicked = false;
+    if (wasIdle && TouchedOnce(bh::kTouchLockClick, MouseDown() != 0)) {
+        int pointed = PointedTarget(*this, cx, cy, H);
+        clicked = pointed != kNowhere;
+        if (clicked) MovePick(*this, pointed);
+    }
     int target = Target(RedefRow, RedefCol);
 
     DrawPad(*this, cx, cy, target);
 
-    int& capture = RedefineCapture();
-    // An Escape that was caught as a new binding, or held through a test
-    // or a wait, must be let go before it can leave.
-    bool wasIdle = capture == bh::kCaptureIdle && TestTimer == 0 && RedefTimeout == 0;
-    if (!wasIdle) KeyLock[bh::kLockEscape] = 1;
     if (capture == bh::kCaptureRelease && PlayKeyAll(bh::kPlayKeyAction1) == 0) capture = bh::kCaptureIdle;
     // Only a control can be waited for; anything else is a stale state.
     if (capture == bh::kCaptureWaiting && target < 0) capture = bh::kCaptureIdle;
@@ -216,13 +274,16 @@
         bool held = PlayKeyAll(bh::kPlayKeyUp) || PlayKeyAll(bh::kPlayKeyLeft) || PlayKeyAll(bh::kPlayKeyRight) ||
                     PlayKeyAll(bh::kPlayKeyDown) || PlayKeyAll(bh::kPlayKeyAction1);
         LetGo(bh::kLockRedefineMove, !held);
+        // A click locks the keys as fire would: none moves the pick off what
+        // was clicked, nor does the key caught next act here as well.
+        if (clicked) KeyLock[bh::kLockRedefineMove] = 1;
         // Up or down onto the bottom row lands on "Save", never on the reset.
         if (PressedOnce(bh::kLockRedefineMove, PlayKeyAll(bh::kPlayKeyUp) != 0)) RedefRow -= 1;
         if (PressedOnce(bh::kLockRedefineMove, PlayKeyAll(bh::kPlayKeyDown) != 0)) RedefRow += 1;
         if (RedefRow != row && (RedefRow == kSaveRow || RedefRow == kLastRow + 1)) RedefCol = 0;
         if (PressedOnce(bh::kLockRedefineMove, PlayKeyAll(bh::kPlayKeyLeft) != 0)) RedefCol -= 1;
         if (PressedOnce(bh::kLockRedefineMove, PlayKeyAll(bh::kPlayKeyRight) != 0)) RedefCol += 1;
-        if (PressedOnce(bh::kLockRedefineMove, PlayKeyAll(bh::kPlayKeyAction1) != 0)) {
+        if (clicked || PressedOnce(bh::kLockRedefineMove, PlayKeyAll(bh::kPlayKeyAction1) != 0)) {
             if (target >= 0) {
                 RedefDelay = 2;
                 capture = bh::kCaptureWaiting;
@@ -241,12 +302,10 @@
                 LockKeys();
             }
         }
-        ResetDraw();
-        DrawBar(*this, cx, H - 272, "Test", target == kTest, 0);
-        ResetDraw();
-        DrawBar(*this, cx - kSaveRowGap, H - 312, "Save", target == kSave, 128);
-        ResetDraw();
-        DrawBar(*this, cx + kSaveRowGap, H - 312, "Reset to defaults", target == kReset, 128, kResetBarW, 0.75f);
+        for (const auto& bar : kBars) {
+            ResetDraw();
+            DrawBar(*this, cx, H, bar, target == bar.target);
+        }
     }
 
     ResetDraw();
